A test runner that starts the executable can ask for things through the environment, and the harness already honours the filter and the JUnit report's file. It ignores two other requests: TESTBRIDGE_TEST_RUNNER_FAIL_FAST, to stop at the first failure, and TEST_WARNINGS_OUTPUT_FILE, a file for the run's warnings. Today warnings reach standard error only, where a runner easily loses them.

In test_main runs, "1" should turn on fail-fast, and a value other than "0" or "1" should draw a warning. Warnings should also be appended to the named file. A file that cannot be written should be mentioned once, without failing the run.

The function apply_runner_environment is where the harness takes over what a runner asks and the command line leaves open. Today it does this for two things: it pushes context.test_only into options.filters when there are no filters, and its comment names the JUnit report's file as the other. Nothing there touches options.fail_fast, so a runner that sets TESTBRIDGE_TEST_RUNNER_FAIL_FAST to "1" gets a full run after the first failure unless somebody also passes the command-line option.

Warnings have a similar gap. There are two places in the run that emit them: the empty selection case, which writes "warning: " plus empty_selection_text and a line feed, and settings.warn, which the scheduler calls with a line. Both call write_all on context.err and go nowhere else. A runner that names a file in TEST_WARNINGS_OUTPUT_FILE therefore finds nothing there, even when its filter matched no case.

The first decision is where the two values live. RunContext is the obvious home, since it already holds the other runner variables, but it is a public struct in runner.hpp and I want to leave that interface alone. ProcessRun already describes what test_main adds to a run, and these requests are addressed to the process. So I put them in a small struct, RunnerRequests, kept as a member of ProcessRun and filled in test_main. When process is null, the run uses empty requests and behaves as it does today.

That choice also keeps embedded runs predictable. A program that calls run with its own RunContext expects the context to describe its surroundings. If run_parsed called getenv directly, such a run would pick up variables meant for the process around it, and a test that checks standard error could change with the environment it runs in.

For the fail-fast value, "1" sets options.fail_fast to true. "0" and an unset or empty variable leave the option as the command line made it, so a fail-fast given on the line survives a "0" from the runner. options.fail_fast is a plain bool, so there is no way to see here whether the line said something or said nothing, and only ever turning it on is the safe reading.

Other values need a decision too. With "true", treating it as on would guess at a meaning, and ignoring it silently would repeat the very problem I am fixing. Failing the run seems too harsh for a request that only shortens it. A warning that names the variable and quotes the value is the middle way, and it passes through the same channel as the other warnings, so the runner can read it in its file.

For the warnings themselves I want one object that both emitting places use, so that neither can forget the file. A class Warnings holds the error stream and the path, and its say function writes to the stream first, exactly as now, and then to the file if there is a path. The bytes are the same in both, so the text on standard error does not change for existing runs.

I open the file for each warning instead of holding a descriptor through the run. Warnings are rare, so the cost does not matter, and there are two gains: a run without warnings creates no file, and no descriptor stays open beside the cases. It is opened with O_APPEND, because a truncating open would drop the earlier warnings, and O_CREAT, because the runner may name a file that does not exist yet.

Appending also suits the supervised run. The fail-fast and empty selection warnings are said before the fork, while those from settings.warn come from the process that runs the cases. With O_APPEND and a fresh open each time, the later ones land after the earlier ones without any shared state. The write goes through a loop that continues after EINTR and after a short write, so a warning is not cut off by either.

A file that cannot be written should not change the status. The warning has already gone to standard error, so its reader has the text, and a failed status would suggest that a case failed. I say the failure once, with the path and the reason, and then stop trying. The flag for that is a std::atomic<bool>, because the scheduler may call warn from a thread of its own, and exchange ensures that only one caller in a process prints the message.

Two inputs show the difference. Take a test_main run with a filter that matches nothing, without the option that makes an empty selection fail, and with TEST_WARNINGS_OUTPUT_FILE set to /tmp/w. At present the line starting "warning: " appears on standard error and /tmp/w is not made. With the new code the same line appears on standard error and /tmp/w is created holding that line. If /tmp/w cannot be opened, a second line starting "warning: could not write the warnings to" follows on standard error, and the status stays what it would have been.

For fail-fast, take TESTBRIDGE_TEST_RUNNER_FAIL_FAST set to "1" and no option on the line. At present options.fail_fast is still false after apply_runner_environment, and with the new code it is true. With "yes" it is false both before and after, but the new code also says that the variable is 'yes' in whatever form diagnostic::quote gives it, neither 0 nor 1, and ignored.

The order inside run_parsed matters a little. The requests are applied after naming_problem has been checked and before select, next to the existing call, so a registry that is refused still produces only its error. Warnings is a local of run_parsed declared well before settings, and the lambda in settings.warn captures it by reference, so it outlives settings. The scheduler probably calls warn only while run_cases is running, and that is worth confirming because a case may be abandoned.

Tests should start a sample executable through test_main with each variable set. I would pin that "1" leaves later cases unstarted after a failure, that "0" does not cancel the command-line option, and that "yes" gives a warning and a normal run. For the file, I would pin that it holds the same warning text as standard error, that existing content is kept, that no file appears when there is no warning, and that an unwritable path leaves the status alone. A direct call to run with both variables set should show no effect.

@@ -117,6 +117,24 @@
   }
   return {};
 }
+
+// What the runner that started the process asks through the environment
+// besides what a RunContext holds. test_main reads it: a run() inside a
+// program of another kind is not what the runner speaks to.
+struct RunnerRequests {
+  static constexpr const char* kFailFastVariable = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
+  static constexpr const char* kWarningsFileVariable = "TEST_WARNINGS_OUTPUT_FILE";
+
+  std::string fail_fast;      // "1": stop at the first failure; "0" or empty: not asked
+  std::string warnings_file;  // where the warnings go besides standard error; empty: nowhere
+
+  static RunnerRequests of_process() {
+    RunnerRequests requests;
+    if (const char* set = std::getenv(kFailFastVariable)) requests.fail_fast = set;
+    if (const char* set = std::getenv(kWarningsFileVariable)) requests.warnings_file = set;
+    return requests;
+  }
+};
 
 sigset_t g_mask_before_watch;
 std::atomic<bool> g_watching{false};
@@ -249,6 +267,7 @@
   std::unique_ptr<RunMemory> memory;  // the record, as long as the process needs it
   std::optional<SignalWatch> watch;   // destroyed before the memory it writes to
   bool supervisor = false;            // this process supervised the run that another made
+  RunnerRequests requests;            // what the runner asks of this process
 };
 
 struct RunOutcome {
@@ -280,6 +299,50 @@
   ~OwnedFd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The run's warnings: each on standard error and, when the runner named a
+// file for them, at the end of that file too. The file is opened for each
+// warning, so that a run without one makes no file, and so that those of a
+// supervised run's two processes follow each other. A file that cannot be
+// written is said once and leaves the run's status alone: the warnings
+// themselves were shown.
+class Warnings {
+ public:
+  Warnings(std::FILE* err, std::string path) : err_(err), path_(std::move(path)) {}
+  Warnings(const Warnings&) = delete;
+  Warnings& operator=(const Warnings&) = delete;
+
+  // `text` is written as it is, its line feed included. Any thread may call this.
+  void say(std::string_view text) {
+    write_all(err_, text);
+    if (path_.empty() || failed_.load()) return;
+    const int e = append(path_, text);
+    if (e != 0 && !failed_.exchange(true)) {
+      write_all(err_, "warning: could not write the warnings to " + diagnostic::quote(path_) +
+                          ": " + reason(e) + "\n");
+    }
+  }
+
+ private:
+  // Adds `text` to the end of the file, created if it does not exist; 0, or errno.
+  static int append(const std::string& path, std::string_view text) {
+    const OwnedFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (file.fd < 0) return errno;
+    while (!text.empty()) {
+      const ssize_t n = ::write(file.fd, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  std::FILE* err_;
+  std::string path_;
+  std::atomic<bool> failed_{false};  // the file could not be written, and that was said
 };
 
 // A file that exists while the run does: created before the first case, and
@@ -316,9 +379,17 @@
 };
 
 // What the runner that started the executable asks through the environment,
-// where the command line does not say otherwise: the filter, and the JUnit
-// report's file.
-void apply_runner_environment(Options& options, const RunContext& context) {
+// where the command line does not say otherwise: the filter, the JUnit
+// report's file, and to stop at the first failure. The last is only ever
+// turned on here: a "0" leaves what the command line asked for.
+void apply_runner_environment(Options& options, const RunContext& context,
+                              const RunnerRequests& requests, Warnings& warnings) {
+  if (requests.fail_fast == "1") {
+    options.fail_fast = true;
+  } else if (!requests.fail_fast.empty() && requests.fail_fast != "0") {
+    warnings.say("warning: " + std::string(RunnerRequests::kFailFastVariable) + " is " +
+                 diagnostic::quote(requests.fail_fast) + ", neither 0 nor 1; it is ignored\n");
+  }
   if (options.filters.empty() && !context.test_only.empty()) {
     options.filters.push_back(context.test_only);
   }
@@ -342,13 +413,16 @@
   if (options.isolated_case) return {run_as_isolated_child(cases, *options.isolated_case)};
   if (const auto problem = registration_problem(cases); !problem.empty()) return {error(problem)};
   if (auto problem = naming_problem(cases); !problem.empty()) return {error(problem)};
-  apply_runner_environment(options, context);
+  // Only a process of the run's own has a runner that asks more than the context says.
+  const RunnerRequests requests = process ? process->requests : RunnerRequests{};
+  Warnings warnings(context.err, requests.warnings_file);
+  apply_runner_environment(options, context, requests, warnings);
   Selection selection = select(cases, options);
   if (selection.indices.empty() && options.fail_on_empty) {
     return {error(empty_selection_text(cases, options))};
   }
   if (selection.indices.empty() && !cases.empty()) {
-    write_all(context.err, "warning: " + empty_selection_text(cases, options) + "\n");
+    warnings.say("warning: " + empty_selection_text(cases, options) + "\n");
   }
   // The command line's shard wins over the environment's, which is read
   // only when the line names none.
@@ -488,7 +562,7 @@
     settings.isolation = IsolationSettings{options.program_path, options.timeout_seconds,
                                            options.subcases, options.exact};
   }
-  settings.warn = [&](const std::string& line) { write_all(context.err, line); };
+  settings.warn = [&](const std::string& line) { warnings.say(line); };
   settings.record = &record;
 
   if (process) {
@@ -657,6 +731,7 @@
   watch_uncaught_check_failures();
   ignore_broken_pipes();
   ProcessRun process;
+  process.requests = RunnerRequests::of_process();
   const auto& shared = process.shared;
   const std::vector<std::string> arguments(argv, argv + std::max(argc, 0));
   const auto outcome = run_with(cases, arguments, process_context(), shared, &process);
